Simplify the update pre-processing and the reading of the inherited identity chain. `UpdatePreProcessing` spells out the same check, log and return block for every one of its steps. `ReadDerivation` mixes file reading, JSON parsing and bundle lookup with the actual work of appending the chain, and it nests the same pair of cJSON calls for each text it reads. This hides the order of the steps and the conditions for a false return. Make both functions readable at a glance. Return values, log texts and their order, the step order and the resulting chain must stay as they are.

`UpdatePreProcessing` performs four operations that can fail: the folder rename, the volume id in the volume's list, the volume id in the package's list and the application id in the package's list. Each one sits in its own `if` with a `PrintLog` call and a `return false`, so four calls take sixteen lines. The only things that differ between the blocks are the call and the failure text. What matters to a reader is the sequence, and it is spread out between identical scaffolding.

`ReadDerivation` has a different form of the same problem. It builds the path, reads the text, parses it, logs a parse error, walks down to `applicationBundles`, checks `count`, picks `applicationBundle0` and reads `guid`, all before it appends anything. The nested `cJSON_GetStringValue(cJSON_GetObjectItem(...))` appears twice, for `count` and for `guid`. The function has four separate false returns before the first append, and two of them belong to getting a document while the other two belong to finding a usable bundle.

For the update steps I want a small function that takes the outcome of a step and its failure text, logs the text when the outcome is false, and hands the outcome back. The rename then becomes a single condition. The three list rewrites can be chained with `&&`, which evaluates from left to right and stops at the first false operand. That is exactly the rule that the comment above the rename states: each step stops the sequence on failure, and earlier steps are not undone.

I considered a table of steps with lambdas and a loop over it. That would also remove the repetition, but it brings captures and a container for four calls, and the informational line between the rename and the list rewrites would need a special case. I also considered passing only the differing words and formatting them behind a common "ERROR: failed to update" prefix. I prefer to pass the complete message, because somebody who reads a message in the log can then still search the source for it. None of the four texts contains a percent sign, so handing them to `PrintLog` as the format is safe, and a short comment on the helper records that condition.

Chaining the three rewrites means that `packageList` has to exist before the expression starts, so it is now built ahead of the rewrite of the volume's list instead of after it. `PackageMetaYmlPath` only joins names according to its declaration, so building the path earlier should touch no file and has no visible effect. It still comes after the rename. The rename has to stay in front, since the path is built from `newId` and the folder carries that name only once the rename has succeeded.

The order of log lines also needs care. The argument of the helper is evaluated before its body runs, so anything that a step logs by itself still comes before the summary message. If the rewrite of the volume's list fails, the log gets "ERROR: failed to update root metadata vol guid" and neither rewrite of the package's list is attempted, under the present lines and under the new ones. If only the application id fails, both volume id rewrites are already done and stay done, and only the app guid message follows.

For the JSON side I split the work along its natural seams. One function returns the parsed document of a package, or null when the file cannot be read or parsed, and it logs the parse error only in the second case, as today. A second function returns the first bundle, or null when `count` is missing, is no string or gives zero from `std::atoi`. A third one reads a text member. `ReadDerivation` then only has to get the document, get the bundle, read its guid and append. The existing `unique_ptr` type gets an alias, because it now also appears as a return type.

Ownership is the one thing that could go wrong in such a split. The bundle pointer and the guid text both point into the parsed tree, so the tree must outlive them. `root` therefore stays a local variable of `ReadDerivation`, and the bundle function only borrows from the tree. Passing a temporary document straight into that function would leave dangling pointers, which is why I keep the named variable and its own null check.

Take a document whose `count` is the string "1" and whose first bundle has derivation ["A","B"] and guid "C". The present lines pass the count check, find the bundle, read "C" and append A, B, C. The new lines get the same bundle from the lookup function and append the same three identities in the same order. With `count` "0", the present lines return false directly at the count check. The new lines get a null bundle, the guid lookup on null gives null, and the unchanged `if (!guid) return false;` ends the function, so the result is false and the list is untouched.

The other malformed inputs follow the same path. A `count` written as the JSON number 1 gives no string value and leads to false in both forms. A missing `appstack` makes every lookup below it null, because cJSON accepts a null parent. A count of "1" without an `applicationBundle0` gives a null bundle and again a false return. An empty guid text is not null, so it still passes the check, and `AppendIdentity` then adds nothing for it.

Callers notice nothing. The workflow uses `UpdatePreProcessing` and `BuildDerivationChain` as plain yes or no answers, and the signatures stay unchanged. The tests already call `UpdatePreProcessing` with failing inputs and compare what `ReadDerivation` returns. Beyond that, a test should pin down that a failing step leaves the later identities unwritten and that a zero or non-string `count` leaves an already filled list as it was. These are the two places where a mistake in restructuring would show first.

@@ -27,6 +27,31 @@
 struct JsonDeleter {
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
+// Frees the parsed tree when it goes out of scope.
+using JsonDocument = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The package's parsed metadata.json; null when it cannot be read or parsed.
+JsonDocument ParsePackageJson(const std::wstring& volumePath, const std::wstring& folder) {
+  std::string text;
+  if (!ReadJsonFile(volume::PackageJsonPath(volumePath, folder), text)) return nullptr;
+  JsonDocument root(cJSON_Parse(text.c_str()));
+  if (!root) PrintLog(L"ERROR: metadata parse error\n");
+  return root;
+}
+
+// The text of an object's member. cJSON lookups return null for a missing parent or item, so the
+// result is null for these as well as for a value that is no string.
+const char* StringMember(const cJSON* object, const char* name) {
+  return cJSON_GetStringValue(cJSON_GetObjectItem(object, name));
+}
+
+// The first bundle, owned by root; null when the document counts no bundles or lacks the first.
+const cJSON* FirstBundle(const cJSON* root) {
+  const cJSON* bundles = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "appstack"), "applicationBundles");
+  const char* count = StringMember(bundles, "count");
+  if (!count || std::atoi(count) == 0) return nullptr;
+  return cJSON_GetObjectItem(bundles, "applicationBundle0");
+}
 
 // A null or empty text adds nothing; longer identities are cut to 259 characters.
 void AppendIdentity(const char* text, std::vector<std::wstring>& derivation) {
@@ -34,6 +59,12 @@
   std::wstring identity = platform::FromUtf8(text);
   if (identity.size() > kIdentityChars) identity.resize(kIdentityChars);
   derivation.push_back(identity);
+}
+
+// Hands back a step's outcome and logs the failure text, which holds no conversions, if it failed.
+bool StepSucceeded(bool succeeded, const wchar_t* failure) {
+  if (!succeeded) PrintLog(failure);
+  return succeeded;
 }
 
 }  // namespace
@@ -54,45 +85,26 @@
   PrintLog(L"INFO : processing file system\n");
   // The rename must come first, because the package list path below is built from newId. Each step
   // stops the sequence on failure, and earlier steps are not undone.
-  if (!RenameInVolumeRoot(run.volumePath, oldFolder, newId)) {
-    PrintLog(L"ERROR: failed to update file system guid\n");
-    return false;
-  }
+  if (!StepSucceeded(RenameInVolumeRoot(run.volumePath, oldFolder, newId),
+                     L"ERROR: failed to update file system guid\n")) return false;
   PrintLog(L"INFO : processing metadata file\n");
-  if (!OverwriteVolumeIds(volume::VolumeMetaYmlPath(run.volumePath), volumeId)) {
-    PrintLog(L"ERROR: failed to update root metadata vol guid\n");
-    return false;
-  }
+  const std::wstring volumeList = volume::VolumeMetaYmlPath(run.volumePath);
   const std::wstring packageList = volume::PackageMetaYmlPath(run.volumePath, newId);
-  if (!OverwriteVolumeIds(packageList, volumeId)) {
-    PrintLog(L"ERROR: failed to update metadata vol guid\n");
-    return false;
-  }
-  if (!OverwriteApplicationIds(packageList, newId)) {
-    PrintLog(L"ERROR: failed to update metadata app guid\n");
-    return false;
-  }
+  const bool updated =
+      StepSucceeded(OverwriteVolumeIds(volumeList, volumeId), L"ERROR: failed to update root metadata vol guid\n") &&
+      StepSucceeded(OverwriteVolumeIds(packageList, volumeId), L"ERROR: failed to update metadata vol guid\n") &&
+      StepSucceeded(OverwriteApplicationIds(packageList, newId), L"ERROR: failed to update metadata app guid\n");
+  if (!updated) return false;
   PrintLog(L"INFO : finished pre processing\n");
   return true;
 }
 
 bool ReadDerivation(const std::wstring& volumePath, const std::wstring& folder, std::vector<std::wstring>& derivation) {
-  std::string text;
-  if (!ReadJsonFile(volume::PackageJsonPath(volumePath, folder), text)) return false;
-  // The unique_ptr frees the parsed tree on every return path below.
-  const std::unique_ptr<cJSON, JsonDeleter> root(cJSON_Parse(text.c_str()));
-  if (!root) {
-    PrintLog(L"ERROR: metadata parse error\n");
-    return false;
-  }
-  // cJSON lookups return null for a missing parent or item, so a missing appstack or bundles
-  // object leads to a null count and a false return.
-  const cJSON* bundles = cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "appstack"), "applicationBundles");
-  const char* count = cJSON_GetStringValue(cJSON_GetObjectItem(bundles, "count"));
-  // Only the first bundle carries the chain on.
-  if (!count || std::atoi(count) == 0) return false;
-  const cJSON* bundle = cJSON_GetObjectItem(bundles, "applicationBundle0");
-  const char* guid = cJSON_GetStringValue(cJSON_GetObjectItem(bundle, "guid"));
+  const JsonDocument root = ParsePackageJson(volumePath, folder);
+  if (!root) return false;
+  // Only the first bundle carries the chain on; without one the guid is null too.
+  const cJSON* bundle = FirstBundle(root.get());
+  const char* guid = StringMember(bundle, "guid");
   if (!guid) return false;
   const cJSON* previous = cJSON_GetObjectItem(bundle, "derivation");
   const cJSON* element = nullptr;
